Reading the quota settings of the whole machine is silent and cannot be stopped. QuotaManager::readGeneral() goes through the devices one after another without emitting progress(), and it reads on to the last device even when the check set with setCancelCheck() says that the task is cancelled. On a machine with many disks, the administrator has to wait without knowing for how much. The read should report how many devices are done, and stop before the next device once it is cancelled. Whatever was not read must be named to the administrator through detail(). A read that is not cancelled returns the same record as today.

readGeneral() takes the list from quotaDevices() and calls readDevice() for each device that the record does not hold yet. Nothing in that loop emits progress(), and nothing in it asks whether the task has been cancelled. Once the loop has begun, the caller gets control back only after the last device.

The cost of one round is not small in every case. readDevice() reads the state of both kinds, looks up the mounted line and asks the file system for its size through sizeOf(). These questions are usually quick, but a disk that has to spin up first can probably hold a round up for seconds, and the rounds add up.

What is needed to do better exists already. Signals is a Reporter, its progress() emits the manager's signal, and its isCancelled() asks the check that was handed to the manager. The reads of all accounts are documented to use both. The read of the devices is run by the manager itself, and it makes no use of either.

I put the sequence into a small class in the anonymous namespace, DeviceReads, which gets the devices and a Reporter. It counts the devices that are done, reports that count, asks for cancellation before each device and names what is left at the end. readGeneral() then only says what happens to one device. The alternative is to write all of this inside the loop, but then counting, stopping and telling would bury the one line that fills the record.

A new private member function of QuotaManager would be another way, but it would need a declaration in the header, and nothing outside this file has to know of the sequence. The class depends on the Reporter interface rather than on Signals, so it can stand before Signals is defined.

The total has to be right from the first report. quotaDevices() may list a device several times, and the present loop skips repeats only when it meets them, so the length of the raw list would promise more rounds than there are. I therefore call removeDuplicates() on the list first. It keeps the first occurrence, so the devices are read in the same order as now, each of them once, and the contains() check in the loop is no longer needed.

For an example, take a list of "/dev/sda1", "/dev/sdb1", "/dev/sda1" and no cancel check. The present loop reads "/dev/sda1", then "/dev/sdb1", skips the third entry and reports no progress. The new code reads the same two devices in the same order and reports 0 of 2, 1 of 2 and 2 of 2. The map in the record has the same two keys with the same settings.

Now let the check answer false at the first question and true from the second on. The present loop never asks, so both devices are read. The new loop reads "/dev/sda1", reports 1 of 2, asks again and stops. The record holds "/dev/sda1" alone, and detail() carries "Cancelled after 1 of 2 devices. Not read: /dev/sdb1".

I ask only between devices and never inside readDevice(). A device that was left between its two kinds would come back with default settings for the second kind, which look exactly like a kind that is off. Finishing the current device costs at most one round, and it keeps every entry of the record whole. I add this to the comment on readDevice(), so that nobody puts a cancel check there later.

For the same reason, the devices that were not reached stay out of the record. It is tempting to insert them with a text in their failures, but their quotaOn would then be false, and an update takes that field as the wish that the kind be off. A device that is missing from the map cannot be misread in that way by applyGeneral(). The price is that the record itself does not say that it is partial, which is why the detail text names each device that was left out. I use detail() and not error(), because being cancelled is no failure.

Two boundaries need care. With an empty list there is nothing to count, so no progress is reported; 0 of 0 would be of no use to a progress display. If the cancellation comes while the last device is being read, the loop condition finds no device left before it asks the check, so the record is complete and no text claims otherwise.

The list of devices is made before the first progress report, since the total depends on it. Finding the devices can take a while by itself when "blkid" is slow, and this part stays without a count. The two params are still filled after a stop: they describe how finding the devices went, not the devices that were read, so a partial record should carry them too.

Callers notice the change in two ways: readGeneral() now emits progress(), and a cancelled read can return fewer devices. A caller that sets no check gets the full record, because isCancelled() is false without one. The task that reads the general settings probably drops its result when it is cancelled, as the tasks for accounts would have to; this still has to be checked. The header's comments on setCancelCheck() and progress() speak of accounts only and should mention devices when that file is next touched.

A test should pin down the sequence of progress() for two devices, one of them listed twice, including the total of 2 in the first report. A second test should cancel after the first device and compare the keys of deviceSettings and the one detail text that names the rest. A third should let the check turn true during the last device and expect a full record without that text. A check that is true from the start should give an empty map, and both params should still be present.

@@ -18,6 +18,12 @@
 
 #include <silentsource.h>
 
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
 #include <sys/statvfs.h>
 
 namespace
@@ -34,9 +40,66 @@
     return isKnown ? quint64(facts.f_blocks) * facts.f_frsize : 0;
 }
 
+/// Reads one device after the other: tells how far that is, and stops between two devices when it is cancelled.
+class DeviceReads
+{
+    Q_DECLARE_TR_FUNCTIONS(DeviceReads)
+
+public:
+    /// A device that is listed several times is read once, at its first place. `reporter` is not owned and must live
+    /// longer.
+    DeviceReads(QStringList devices, Reporter &reporter)
+        : _devices(std::move(devices))
+        , _reporter(reporter)
+    {
+        // Before anything is counted, so that the total is that of the reads.
+        _devices.removeDuplicates();
+    }
+
+    /// Hands the devices to `read` in their order, until none is left or the reporter is cancelled.
+    void run(const std::function<void(const QString &device)> &read)
+    {
+        // The total is told at once: the first device can take as long as any other.
+        tellProgress();
+        // Whether a device is left is looked at first, so a cancellation during the last one changes nothing.
+        while (_done < _devices.size() && !_reporter.isCancelled()) {
+            read(_devices.at(_done));
+            ++_done;
+            tellProgress();
+        }
+        tellLeftOut();
+    }
+
+private:
+    void tellProgress()
+    {
+        // Without a device there is nothing to count.
+        if (_devices.isEmpty())
+            return;
+        _reporter.progress(quint64(_done), quint64(_devices.size()), tr("devices"));
+    }
+
+    /// Says nothing when all devices were read.
+    void tellLeftOut()
+    {
+        const QStringList leftOut = _devices.mid(_done);
+        if (leftOut.isEmpty())
+            return;
+        // The names come last, so that a "%" in one of them is not taken for a place to fill.
+        _reporter.detail(tr("Cancelled after %1 of %2 devices. Not read: %3")
+                             .arg(_done)
+                             .arg(_devices.size())
+                             .arg(leftOut.join(QStringLiteral(", "))));
+    }
+
+    QStringList _devices;
+    Reporter &_reporter;
+    int _done = 0; ///< also the place of the device that is next
+};
+
 } // namespace
 
-/// What the parts report becomes signals of the manager.
+/// What the parts report, and the manager's own read of all devices, becomes signals of the manager.
 class QuotaManager::Signals : public Reporter
 {
 public:
@@ -50,7 +113,8 @@
     {
         Q_EMIT _manager.progress(done, total, unit);
     }
-    // False while no check has been set, so an empty std::function is never called.
+    // False while no check has been set, so an empty std::function is never called, and a read without a check is
+    // always a whole one.
     bool isCancelled() const override { return _manager._isCancelled && _manager._isCancelled(); }
 
 protected:
@@ -156,15 +220,16 @@
 GeneralData QuotaManager::readGeneral()
 {
     GeneralData data;
-    const QStringList devices = quotaDevices();
-    for (const QString &device : devices) {
-        // quotaDevices() may list a device several times; the check reads each one once and keeps
-        // the first result.
-        if (!data.deviceSettings.contains(device))
-            data.deviceSettings.insert(device, readDevice(device));
-    }
+    // quotaDevices() may list a device several times; DeviceReads takes each one once.
+    DeviceReads reads(quotaDevices(), *_signals);
+    // A device that a cancelled read did not come to is left out of the record. With default
+    // settings in its place it would look like one whose quotas are to be off.
+    reads.run([this, &data](const QString &device) {
+        data.deviceSettings.insert(device, readDevice(device));
+    });
     // Besides the devices, the record carries what the device table passed over and its silent
-    // source, each under its own key.
+    // source, each under its own key. Both are about finding the devices, not about reading them,
+    // so a record that was cut short has them too.
     data.params.insert(GeneralData::passedOverKey(), _devices->passedOver());
     data.params.insert(silentSourceKey(), _devices->silentSource());
     return data;
@@ -269,6 +334,9 @@
 }
 
 /// The two kinds fail alike on an unmounted device: that is said once.
+///
+/// Does not ask whether the read is cancelled: a kind that was not read would look like one that is off. So a device
+/// is read whole or, by readGeneral(), not at all.
 DeviceSettings QuotaManager::readDevice(const QString &device)
 {
     DeviceSettings settings;
